The SIM commands let a terminal see which code the card is waiting for, but not how many tries that code has left. A host program that wants to warn its user before the last PIN try cannot be tested against the simulator.

Please support `AT+CPINR`. Without a parameter it should report the tries left and the starting number of tries for both SIM PIN and SIM PUK. With a name such as `"SIM PIN"`, or a pattern such as `"SIM*"`, it should report just the matching codes. Unknown names should be refused as incorrect parameters. Asking must not use up a try.

The read form of `+CPIN` answers with the code the card wants: `+CPIN: SIM PIN` in `SimState::PinRequired` and `+CPIN: SIM PUK` in `SimState::PukRequired`. Neither text carries a number. `SimCard` does keep the numbers, since `pinTries()` and `pukTries()` are public, and `kPinTries` and `kPukTries` give the starting values of 3 and 10. So the information exists in the simulator, and what is missing is an AT command that shows it to the terminal.

The standard command for this is `+CPINR`, and the table that `addSimCommands` fills has no entry for it under that name next to `+CPIN`. It probably ends as an unknown command today. I prefer it to adding a count to the `+CPIN?` answer, because host programs compare that text with fixed strings, and a changed answer would break them. A separate command leaves the `+CPIN` answers as they are.

The answer has one line per code, with the name, the tries left and the starting number. Take a card with the default counters after one wrong PIN. `AT+CPIN?` gives `+CPIN: SIM PIN` both now and afterwards. `AT+CPINR` will give `+CPINR: SIM PIN,2,3` and `+CPINR: SIM PUK,10,10`. With the parameter `"SIM PUK"` it will give only the second of these lines. The two names should match the `+CPIN` prompts exactly, since a host may take the prompt text and use it as the selection. I therefore put them into two constants that both commands use, so they cannot drift apart.

The parameter needs a small matching rule. A plain name must match in full, and I compare it in upper case, so `"sim pin"` works too. The command also allows a wildcard, so a closing `*` makes the text before it a prefix. `startsWithNoCase` already does that comparison. This gives a simple treatment of the form without a parameter: its selection is `*`, whose prefix is empty and matches both names. No second path through the handler is needed.

The order of checks follows the rule stated at the top of the file: parameters first, then the state of the card. A missing or empty name, a second parameter, or a name that matches neither code gets `badParameters()` before the card is looked at. After that `unusableSim` gets its say, as in the read form of `+CPIN`, which turns unusable cards away before it looks at the state. One consequence is that a blocked card probably answers with its error instead of a count of zero. I accept that, because it keeps both queries consistent about which cards answer at all.

The handler calls only the two counter accessors, which are const, and hands no code to the card. Asking therefore cannot use up a try, and it does not restart registration either. The comment that describes the handlers says that they call the SIM and turn its result into an answer through `replyFor`. That would not be true of this command, so the comment has to name the exception. The summary at the top of the file should also list the new command.

The remaining forms are simple. The test form answers plain OK. The read form with a question mark is not part of this command, so it gets `notSupported()`. A vendor command set that brings its own `+CPINR` would probably replace this entry, because the table holds one handler per name.

A test should pin down the two lines for a fresh card, then the PIN count falling from 3 to 2 after a wrong PIN while the PUK count stays at 10. It should also ask twice in a row and expect equal answers. For the selection, `"SIM PIN"` should give one line, `"SIM*"` two, and `"SIM PIN2"` the incorrect parameters error. A check that `+CPIN?` still reads `SIM PIN` and `SIM PUK` guards the strings that now come from the shared constants.

@@ -1,4 +1,4 @@
-// PIN, PUK and the SIM PIN lock: +CPIN, +CLCK on the "SC" facility, +CPWD.
+// PIN, PUK and the SIM PIN lock: +CPIN, +CPINR, +CLCK on the "SC" facility, +CPWD.
 #include "tools/modemsim/CommandTable.h"
 #include "tools/modemsim/Modem.h"
 #include "tools/modemsim/Text.h"
@@ -12,8 +12,13 @@
 // handler checks the parameters first, then rejects a card that can take no code, and only then
 // calls the SIM, whose result replyFor turns into an AT answer. Code checks and state changes are
 // left to the object behind modem.sim(). The order matters: a malformed command is refused before
-// any code reaches the card.
+// any code reaches the card. +CPINR keeps that order but hands the card no code: it only reads the
+// try counters.
 constexpr size_t kMaxSimCodeLength = 16;
+
+// Names of the codes, the same in the +CPIN prompts and in +CPINR.
+constexpr char kPinName[] = "SIM PIN";
+constexpr char kPukName[] = "SIM PUK";
 
 // Shared by the handlers so that equal results give equal errors.
 Reply replyFor(Modem& modem, SimResult result) {
@@ -64,9 +69,9 @@
             // turned away above.
             switch (modem.sim().state()) {
                 case SimState::PinRequired:
-                    return Reply::info("+CPIN: SIM PIN");
+                    return Reply::info(std::string("+CPIN: ") + kPinName);
                 case SimState::PukRequired:
-                    return Reply::info("+CPIN: SIM PUK");
+                    return Reply::info(std::string("+CPIN: ") + kPukName);
                 case SimState::NetworkPinRequired:
                     return Reply::info("+CPIN: PH-NET PIN");
                 default:
@@ -92,6 +97,38 @@
     // Registration restarts only after an accepted code; a refused one leaves it untouched.
     if (result == SimResult::Ok) modem.restartRegistration();
     return replyFor(modem, result);
+}
+
+// Whether a +CPINR selection covers the code: its full name, or a prefix closed by "*".
+bool selects(const std::string& selection, const std::string& name) {
+    if (!selection.empty() && selection.back() == '*')
+        return startsWithNoCase(name, selection.substr(0, selection.size() - 1));
+    return toUpper(selection) == name;
+}
+
+std::string triesLine(const std::string& name, int left, int initial) {
+    return "+CPINR: " + name + "," + std::to_string(left) + "," + std::to_string(initial);
+}
+
+// Tells how many tries the PIN and the PUK have left and how many they start with.
+Reply remainingTries(Modem& modem, const AtCommand& command) {
+    if (command.form == AtCommand::Form::Test) return Reply::ok();
+    if (command.form == AtCommand::Form::Read) return notSupported();
+    // Without a parameter the command reports both codes.
+    std::string selection = "*";
+    if (command.form == AtCommand::Form::Set) {
+        std::optional<AtParams> params = paramsOf(command);
+        if (!params || params->size() != 1 || !params->has(0)) return badParameters();
+        selection = params->text(0);
+    }
+    bool wantsPin = selects(selection, kPinName);
+    bool wantsPuk = selects(selection, kPukName);
+    if (!wantsPin && !wantsPuk) return badParameters();
+    if (std::optional<Reply> error = unusableSim(modem)) return *error;
+    Reply reply;
+    if (wantsPin) reply.lines.push_back(triesLine(kPinName, modem.sim().pinTries(), SimCard::kPinTries));
+    if (wantsPuk) reply.lines.push_back(triesLine(kPukName, modem.sim().pukTries(), SimCard::kPukTries));
+    return reply;
 }
 
 Reply facilityLock(Modem& modem, const AtCommand& command) {
@@ -128,6 +165,7 @@
 
 void addSimCommands(CommandTable& table) {
     table["+CPIN"] = pin;
+    table["+CPINR"] = remainingTries;
     table["+CLCK"] = facilityLock;
     table["+CPWD"] = changePassword;
 }
